The effect registry takes four kinds of effect, but its tests check two of its promises on video effects alone. A second registration replacing the creator in place, and a null creator being refused, are never tried for audio, two-input video or two-input audio. A slip in one of those kinds would leave a host with an outdated creator, a duplicate entry or a null one, and no test here would notice. Please cover both promises for all four kinds, including entries that share class id and implementation name and differ only in kind. The existing checks must stay.

The registry stores its creators in one variant with four alternatives, one for each kind of effect, and offers one registration function per kind. The tests exercise these kinds unevenly. KeepsTheOrderAndReplacesInPlace registers effects of all kinds, but the only second registration it makes is RegisterVideoEffect("flip", "ffmpeg", s_otherVideo), and the only creator it reads back is the VideoEffectCreator of entry 0. NamesWhatIsMissing tries a null creator, but its expect helper goes through RegisterVideoEffect.

The header promises more than that. A second registration of the same class, implementation and kind replaces the creator, keeps the place and returns false, and a null creator throws, whichever of the four functions is called. Both promises depend on the kind in a way that the class id and the name do not: the kind decides which variant alternative holds the pointer, so the comparison and the null check each have to be right for four alternatives. This is where I want the extra coverage.

Suppose the registry recognised an existing entry for video but appended for audio. Today a first and a second RegisterAudioEffect("fade", "ffmpeg", ...) are never made on one registry, so the mistake passes. With a new test that registers "fade" and "ffmpeg" once under each kind and then once more with other creators, the second audio call would return true where false is expected, and the registry would hold five entries instead of four. With a correct registry there are four entries, and entry 1 holds s_otherAudio.

I use the same class id and implementation name for all four kinds on purpose. If each kind had its own class id, the test would still pass with a registry that ignored the kind when it looked for an existing entry. With shared names, such a registry would already fail on the first audio registration, which has to return true because only the video entry exists at that point. I also make the second round in the opposite order to the first. The expected places then follow from the first registrations alone, and an implementation that removed an entry and appended the new one would end up in the wrong order.

The final comparison needs two distinguishable creators for each kind. The Create template already provides this through its int argument, so audio and two-input video only need a second instantiation with 1. Two-input audio is different, because ITwoInputEffectAudio is only forward declared by the registrar's header. Returning an empty SP to it would probably require the pointer's destructor, which calls Release on an incomplete type. The lambda in the present test avoids this by throwing instead of returning. I keep that approach but turn it into a small function template with an int argument, which gives me s_twoAudio and s_otherTwoAudio. The lambda in the first test then has no reason to exist, and s_twoAudio can take its place without changing what that test checks.

For the refusals I considered running all three messages through every registration function with a pointer to member. That would need a generic helper and a rewrite of the checks that exist, while the empty class id and the empty name are plain strings whatever the kind. The null creator is the part whose type changes, so I add that case for the other three kinds and leave the two string cases as they are. The expected text is the one already used for video, since it names the class id and the implementation and says nothing about the kind. I give it a local name so that the four checks share one literal.

As an example, take RegisterAudioEffect("flip", "ffmpeg", nullptr). Nothing in the present tests makes this call, so a registry that accepted it would go unnoticed. Under the new check, TextOf would report that nothing was thrown and return an empty string, which differs from the expected text. The call also has to come before the closing check that GetEntries() is empty, because that check then covers the refused registrations of all four kinds.

In the new test I assert the number of entries before indexing, since a wrong count would otherwise lead to an access out of range. Each std::get names the expected alternative, so an entry of the wrong kind throws std::bad_variant_access and fails the test as well. That means I do not need separate checks on GetKind.

The comment at the top of the file says that the creators return no effect, which does not describe the two-input audio creators, because they throw. What matters is that the creators are never called and serve only as identities, so I reword it to say that and mention the coverage of the four kinds. The registry itself does not change. If one of the new checks fails, the registry breaks its documented contract and has to be corrected there, not in the test.

@@ -2,8 +2,9 @@
  * Tests an effect registry that keeps its entries in registration order, with one entry per class
  * id, implementation name and kind. Registering an existing entry again replaces its creator in
  * place. Find looks up an entry by implementation, or takes the first of the class id for the
- * default name, and registrations missing a part are refused with a text. The creators are plain
- * functions that return no effect; they are compared only by identity.
+ * default name, and registrations missing a part are refused with a text. Replacing a creator and
+ * refusing a null one are checked for all four kinds. The creators are plain functions that are never
+ * called; they are compared only by identity.
  */
 #include "Host/EffectRegistry.h"
 
@@ -27,12 +28,25 @@
     return {};
 }
 
+// The same for two-input audio; it throws, as that effect is only declared and no pointer to it can be made.
+template <int>
+SP<Proc::ITwoInputEffectAudio> CreateTwoAudio(SP<Proc::IEffectFactory const> const&,
+                                              SP<Proc::IFactoryDataAudio const> const&) {
+    throw 0;
+}
+
 constexpr Proc::VideoEffectCreator s_video = Create<Proc::IOneInputEffectVideo, Proc::IFactoryDataVideo, 0>;
 constexpr Proc::VideoEffectCreator s_otherVideo =
     Create<Proc::IOneInputEffectVideo, Proc::IFactoryDataVideo, 1>;
 constexpr Proc::AudioEffectCreator s_audio = Create<Proc::IOneInputEffectAudio, Proc::IFactoryDataAudio, 0>;
+constexpr Proc::AudioEffectCreator s_otherAudio =
+    Create<Proc::IOneInputEffectAudio, Proc::IFactoryDataAudio, 1>;
 constexpr Proc::TwoInputVideoEffectCreator s_twoVideo =
     Create<Proc::ITwoInputEffectVideo, Proc::IFactoryDataVideo, 0>;
+constexpr Proc::TwoInputVideoEffectCreator s_otherTwoVideo =
+    Create<Proc::ITwoInputEffectVideo, Proc::IFactoryDataVideo, 1>;
+constexpr Proc::TwoInputAudioEffectCreator s_twoAudio = CreateTwoAudio<0>;
+constexpr Proc::TwoInputAudioEffectCreator s_otherTwoAudio = CreateTwoAudio<1>;
 
 TEST(EffectRegistry, KeepsTheOrderAndReplacesInPlace) {
     EffectRegistry registry;
@@ -40,8 +54,7 @@
     EXPECT_TRUE(registry.RegisterVideoEffect("flip", "other", s_video));
     EXPECT_TRUE(registry.RegisterAudioEffect("flip", "ffmpeg", s_audio)); // another kind
     EXPECT_TRUE(registry.RegisterTwoInputVideoEffect("mix", "ffmpeg", s_twoVideo));
-    EXPECT_TRUE(registry.RegisterTwoInputAudioEffect(
-        "mix", "ffmpeg", [](auto const&, auto const&) -> SP<Proc::ITwoInputEffectAudio> { throw 0; }));
+    EXPECT_TRUE(registry.RegisterTwoInputAudioEffect("mix", "ffmpeg", s_twoAudio));
     // Returns false for an existing pair, and the check below shows the new creator took the old
     // entry's place.
     EXPECT_FALSE(registry.RegisterVideoEffect("flip", "ffmpeg", s_otherVideo));
@@ -54,6 +67,27 @@
     EXPECT_THAT(all, testing::ElementsAre("flip/ffmpeg/video", "flip/other/video", "flip/ffmpeg/audio",
                                           "mix/ffmpeg/two-input video", "mix/ffmpeg/two-input audio"));
     EXPECT_EQ(std::get<Proc::VideoEffectCreator>(registry.GetEntries()[0].creator), s_otherVideo);
+}
+
+TEST(EffectRegistry, ReplacesOnlyTheSameKind) {
+    EffectRegistry registry;
+    // One class id and implementation for all, so that only the kind tells the entries apart.
+    EXPECT_TRUE(registry.RegisterVideoEffect("fade", "ffmpeg", s_video));
+    EXPECT_TRUE(registry.RegisterAudioEffect("fade", "ffmpeg", s_audio));
+    EXPECT_TRUE(registry.RegisterTwoInputVideoEffect("fade", "ffmpeg", s_twoVideo));
+    EXPECT_TRUE(registry.RegisterTwoInputAudioEffect("fade", "ffmpeg", s_twoAudio));
+    // In the opposite order: the places have to come from the first registrations.
+    EXPECT_FALSE(registry.RegisterTwoInputAudioEffect("fade", "ffmpeg", s_otherTwoAudio));
+    EXPECT_FALSE(registry.RegisterTwoInputVideoEffect("fade", "ffmpeg", s_otherTwoVideo));
+    EXPECT_FALSE(registry.RegisterAudioEffect("fade", "ffmpeg", s_otherAudio));
+    EXPECT_FALSE(registry.RegisterVideoEffect("fade", "ffmpeg", s_otherVideo));
+
+    auto const& entries = registry.GetEntries();
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(std::get<Proc::VideoEffectCreator>(entries[0].creator), s_otherVideo);
+    EXPECT_EQ(std::get<Proc::AudioEffectCreator>(entries[1].creator), s_otherAudio);
+    EXPECT_EQ(std::get<Proc::TwoInputVideoEffectCreator>(entries[2].creator), s_otherTwoVideo);
+    EXPECT_EQ(std::get<Proc::TwoInputAudioEffectCreator>(entries[3].creator), s_otherTwoAudio);
 }
 
 TEST(EffectRegistry, FindsByImplementationOrTheFirst) {
@@ -79,8 +113,16 @@
            "Cannot register an effect without class id: class id \"\", implementation \"ffmpeg\"");
     expect("flip", "", s_video,
            "Cannot register an effect without implementation name: class id \"flip\", implementation \"\"");
-    expect("flip", "ffmpeg", nullptr,
-           "Cannot register an effect without creator: class id \"flip\", implementation \"ffmpeg\"");
+    char const* const noCreator =
+        "Cannot register an effect without creator: class id \"flip\", implementation \"ffmpeg\"";
+    expect("flip", "ffmpeg", nullptr, noCreator);
+    // The creator's type differs from kind to kind, so a null one is tried for the other kinds too.
+    EXPECT_EQ(Tarsel::Test::TextOf([&] { registry.RegisterAudioEffect("flip", "ffmpeg", nullptr); }),
+              noCreator);
+    EXPECT_EQ(Tarsel::Test::TextOf([&] { registry.RegisterTwoInputVideoEffect("flip", "ffmpeg", nullptr); }),
+              noCreator);
+    EXPECT_EQ(Tarsel::Test::TextOf([&] { registry.RegisterTwoInputAudioEffect("flip", "ffmpeg", nullptr); }),
+              noCreator);
     // A refused registration adds no entry.
     EXPECT_TRUE(registry.GetEntries().empty());
 }
